The rigs for cuts and for place moves both fix the minimum subtitle length at 50 points, so their tests would still pass if the engine ignored the user's setting and used a constant 50. Please cover other minimum lengths: cuts held at a shorter and a longer minimum, including a setting changed between cuts, and longer minimums for subtitles pulled or appended at a point, including the end time in an appended ASS dialogue line. This matters because the user can change the setting at any time. The existing checks should keep their present values.

CutRig and PlaceRig both write 2 into settings.MinTimePosition in their constructors, which gives a minimum length of 50 points. Neither constructor takes an argument, so a test that uses one of these rigs starts from that one minimum unless it overwrites the setting itself.

The weakness is that such a test cannot tell a length read from the setting from a constant 50. The setting has six positions, 0 to 5, and MinDuration turns a position into position * 10 + 30, so the range runs from 30 to 80 points. An engine that ignored the slider would give the right answer at position 2 and a wrong one at the other five.

A cut shows the gap with numbers. With the present CutRig, the subtitle spans 1000-1200 and an in-cut at 1180 would leave 20 points, so it is held at 1150. A constant 50 gives the same 1150. At position 0 the right in-point is 1170, and at position 5 it is 1120, so either position exposes the constant at once.

The smallest way to open this up is an optional constructor argument on each rig, with 2 as its default. Declarations such as CutRig rig and PlaceRig covered still compile and start from the same state, so the expected values that rest on 50 points do not move. I make the constructors explicit, because an integer should not turn into a rig by accident.

I also consider leaving the rigs alone and assigning settings.MinTimePosition in each new test. That works, but the constructor would first write 2 and the test would then overwrite it, and the rig would still read as if 50 were the only case. Adding a position column to the existing tables is the other option, but it would touch rows that have nothing to do with the minimum. Separate tests keep the subject clear.

For cuts I use the two ends of the range, 0 and 5, and both directions. Each combination gets a cut that is too close, a cut that leaves exactly the minimum, and a cut that leaves one point more. At position 5, for example, an in-cut at 1180 becomes 1120, a cut at 1120 stays there, and a cut at 1119 also stays, leaving 81 points. The last two pin the boundary, so a limit that is off by one point fails.

Two more rows go past the opposite end at position 5: in at 1210 and out at 990. In those cases the opposite end is the one that moves, so the subtitle becomes longer and there is nothing to hold. They make sure that a large minimum does not pull such a cut back to a length of 80.

The engine keeps a reference to the settings, and the editor updates them while the engine lives. A fresh rig per row would not notice an engine that remembered the minimum from its first cut. I therefore repeat the in-cut at 1180 on one rig while the position goes from 5 to 2 to 0, and expect 1120, 1150 and 1170. I lower the minimum rather than raise it, so that each cut moves the in-point later and the test does not also ask what happens to a subtitle that is already too short.

Place moves need more care, because the length there comes from an estimate for the text as well as from the minimum. In the covered case the pulled subtitle ends up at 202-252, which is exactly the minimum, so its estimate is at most 50 points. Any larger minimum must therefore win, but below 50 the estimate could decide, and that value is not pinned by this check. For this reason the new place cases use positions 2 to 5 and leave the shorter minimums to the cuts, where no estimate takes part.

A subtitle pulled to 500 should end at 560 with position 3 and at 580 with position 5. A follower that starts at 560 makes the interplay visible: 50 points still fit, so position 2 gives 550, but 80 do not, so position 5 should stop at 557, three points before the follower. For an appended subtitle the slowest and the fastest speech rates separate the two sources of the length. At rhythm 4 the minimum of 70 should win and give 500-570, while at rhythm 0 the estimate of 240 is longer than the minimum of 80 and gives 500-740.

The snapping test gets a second rig with the same three subtitles and the same covered magnet at 210, but with position 5. The present rig gives 202-252, and the new one should give 202-282. The in-point must not change with the minimum, so this shows that the longer length is counted from the point that was asked for and does not affect the refused magnet.

In the ASS test, the rig without any line to copy from currently checks only that one layer line appears and that its DoNotCare has the default fields. I give that rig position 4 and rhythm 4, so the appended subtitle should run from 300 to 370. The whole dialogue text can then be compared, with 0:00:03.70 as its end time and layer 0, the document's default. This matters because the dialogue line is what ends up in the file, and a length that was right in Subs but wrong there would otherwise slip through. The two checks already made on that rig stay as they are. MapIsFresh is also checked in both new tables and after each cut on the shared rig, since the map has to follow whichever length was chosen.

@@ -18,10 +18,11 @@
 const std::string kBlocks = "\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0\xE2\x96\xA0";
 
 // Three subtitles far apart, with the focus and the current subtitle on the middle one, so a cut
-// has room on both sides. MinTimePosition 2 stands for a minimum length of 50 points here.
+// has room on both sides. MinTimePosition 2 stands for a minimum length of 50 points; a test of
+// another minimum passes its own position, from 0 for 30 points to 5 for 80.
 struct CutRig : TimingRig {
-    CutRig() {
-        settings.MinTimePosition = 2;
+    explicit CutRig(int minTimePosition = 2) {
+        settings.MinTimePosition = minTimePosition;
         SetSubs({{300, 400}, {1000, 1200}, {5000, 5100}});
         timeline.CursorSub = doc.SubCurr = 1;
     }
@@ -56,6 +57,43 @@
         EXPECT_EQ(rig.doc.SubsDirty, moved) << c.at;
         EXPECT_EQ(rig.views.repaints.size(), moved ? 1u : 0u) << c.at;
         EXPECT_EQ(rig.views.edges, moved ? 1 : 0);
+    }
+}
+
+// The length a cut is held at comes from the setting: 30 points at position 0, 80 at position 5.
+// A cut that leaves exactly that length, or one point more, is taken as it is.
+TEST(Cut, MinimumLengthFollowsTheSetting) {
+    const struct {
+        int minTime;
+        bool in;
+        int64_t at;
+        Span want;
+    } cases[] = {
+        {0, true, 1180, {1170, 1200}},  {0, true, 1170, {1170, 1200}},  {0, true, 1169, {1169, 1200}},
+        {0, false, 1020, {1000, 1030}}, {0, false, 1030, {1000, 1030}}, {0, false, 1031, {1000, 1031}},
+        {5, true, 1180, {1120, 1200}},  {5, true, 1120, {1120, 1200}},  {5, true, 1119, {1119, 1200}},
+        {5, false, 1020, {1000, 1080}}, {5, false, 1080, {1000, 1080}}, {5, false, 1081, {1000, 1081}},
+        // Past the opposite end that end moves, and there is nothing to hold.
+        {5, true, 1210, {1000, 1210}},  {5, false, 990, {990, 1200}},
+    };
+    for (const auto& c : cases) {
+        CutRig rig(c.minTime);
+        if (c.in) {
+            rig.engine.CutInAt(c.at);
+        } else {
+            rig.engine.CutOutAt(c.at);
+        }
+        EXPECT_EQ(rig.Spans()[1], c.want) << c.minTime << (c.in ? " in " : " out ") << c.at;
+        EXPECT_TRUE(rig.MapIsFresh()) << c.minTime << " " << c.at;
+    }
+    // The setting may change between two cuts of the same session; the next cut has to follow it.
+    const std::pair<int, Centis> steps[] = {{5, 1120}, {2, 1150}, {0, 1170}};
+    CutRig live;
+    for (const auto& step : steps) {
+        live.settings.MinTimePosition = step.first;
+        live.engine.CutInAt(1180);
+        EXPECT_EQ(live.Spans()[1], (Span{step.second, 1200})) << step.first;
+        EXPECT_TRUE(live.MapIsFresh()) << step.first;
     }
 }
 
@@ -160,8 +198,8 @@
 // With the pointer on the wave, the requested point decides whether the place is free, not the
 // play position.
 struct PlaceRig : TimingRig {
-    PlaceRig() {
-        settings.MinTimePosition = 2;
+    explicit PlaceRig(int minTimePosition = 2) {
+        settings.MinTimePosition = minTimePosition;
         place.MouseOverWave = true;
     }
 };
@@ -199,6 +237,34 @@
     }
 }
 
+// A longer minimum lengthens a pulled or appended subtitle whose estimate is shorter, but neither
+// takes the gap of 3 before the next subtitle nor cuts down a longer estimate.
+TEST(MoveToHere, MinimumLengthFollowsTheSetting) {
+    const struct {
+        SpanList spans;
+        int minTime;
+        int rhythm;
+        SpanList want;
+    } cases[] = {
+        {{{100, 200}, {1000, 1100}, {1300, 1400}}, 3, 2, {{100, 200}, {500, 560}, {1300, 1400}}},
+        {{{100, 200}, {1000, 1100}, {1300, 1400}}, 5, 2, {{100, 200}, {500, 580}, {1300, 1400}}},
+        // Before 560 there is room for 50 points, but not for 80.
+        {{{100, 200}, {1000, 1100}, {560, 1400}}, 2, 2, {{100, 200}, {500, 550}, {560, 1400}}},
+        {{{100, 200}, {1000, 1100}, {560, 1400}}, 5, 2, {{100, 200}, {500, 557}, {560, 1400}}},
+        {{{100, 200}}, 4, 4, {{100, 200}, {500, 570}}},
+        {{{100, 200}}, 5, 0, {{100, 200}, {500, 740}}},  // 240 points estimated: the estimate wins
+    };
+    for (const auto& c : cases) {
+        PlaceRig rig(c.minTime);
+        rig.settings.RhythmPosition = c.rhythm;
+        rig.SetSubs(c.spans);
+        if (rig.doc.Subs.size() > 1) rig.doc.Subs[1].Dialogue = "abc";
+        rig.engine.MoveToHere(500);
+        EXPECT_EQ(rig.Spans(), c.want) << c.minTime << " " << c.rhythm;
+        EXPECT_TRUE(rig.MapIsFresh()) << c.minTime << " " << c.rhythm;
+    }
+}
+
 TEST(MoveToHere, SnapsUnlessTheMagnetIsCovered) {
     PlaceRig rig;
     rig.settings.UseMagnet = true;
@@ -219,6 +285,15 @@
     covered.engine.MoveToHere(202);
     // ...but a place inside a subtitle is never taken.
     EXPECT_EQ(covered.Spans()[1], (Span{202, 252}));
+
+    // A minimum of 80 points moves the out-point only; the in-point stays at 202.
+    PlaceRig longer(5);
+    longer.settings.UseMagnet = true;
+    longer.SetSubs({{100, 150}, {205, 300}, {1000, 1100}});
+    longer.doc.SubCurr = 1;
+    longer.magnets.In[210] = 5;
+    longer.engine.MoveToHere(202);
+    EXPECT_EQ(longer.Spans()[1], (Span{202, 282}));
 }
 
 TEST(MoveToHere, PlayCursorDecidesWhenThePointerIsNotOnTheWave) {
@@ -277,11 +352,15 @@
     EXPECT_EQ(rig.doc.FileLines[2].Original, "Default,,0000,0000,0000,," + kBlocks);
     EXPECT_EQ(rig.doc.FileLines[2].Layer, 1);
 
-    PlaceRig empty;  // no line to copy the fields from
+    PlaceRig empty(4);  // no line to copy the fields from
+    empty.settings.RhythmPosition = 4;
     empty.doc.SubFormat = kAss;
     empty.engine.MoveToHere(300);
     ASSERT_EQ(empty.doc.LayerLines.size(), 1u);
     EXPECT_EQ(empty.doc.LayerLines[0].DoNotCare, "Default,,0000,0000,0000,,");
+    // The minimum of 70 points is longer than the estimate and reaches the dialogue line too.
+    EXPECT_EQ(empty.doc.LayerLines[0].Original,
+              "Dialogue: 0,0:00:03.00,0:00:03.70,Default,,0000,0000,0000,," + kBlocks);
 }
 
 }  // namespace
